The input tests check that events arrive and in what order, but hardly what they carry. Pointer handlers in these tests discard their event data, apart from a summed drag movement. A wrong hit node, press position or pointer position would therefore go unnoticed. Input method compositions and the listener that hears pushed events have no coverage either. Please cover the data of down, up, click and drag events, a release away from the press, a label lying over a button, compositions with their cursor, and what the listener hears. Existing checks must stay as strict as they are.

The test components reduce a pointer event to its name. `Recorder` takes `PointerEventData&` without even naming the parameter and logs "down", "up" or "click". The journal then proves which node was called and when, but not what the node was told. A handler that relies on `hit`, `pressHit` or `pressPosition` gets no protection from these tests, although those fields are part of what `PointerEventData` promises.

`Dragger` does slightly better, because it adds `e.delta` into `total`. A sum is a weak check, though. Take two drags with movements (40, 10) and (-10, 25): the sum is (30, 35), and it stays (30, 35) if the two movements arrive swapped or if the first is split wrongly between them. The position at each step is not looked at.

The bubbling test shows the gap most clearly. Icon is hit, but Card's recorders get the calls. The event data should name Icon, since `hit` is documented as the top-most raycast target under the pointer, not the node being called. If `Input` wrote Card there by mistake, the journal would be identical and the test would still pass.

The simplest remedy would be to put the positions and nodes into the journal strings. I decide against that, because every existing journal expectation with pointer events would have to be rewritten, and the short lists that make order easy to read would become long. It would also force me to state the data of enter and exit events, whose `hit` and press fields are less clearly defined. Keeping the journal as it is and storing the data beside it leaves each existing comparison untouched.

So `Recorder` keeps copies of the latest down, up and click data, and `Dragger` keeps a list of its drags plus the data of the end event. They are copies because the handlers receive a reference that is only meant for the duration of the call. Copying is cheap and safe here: the struct holds a few vectors, two `NodeRef` values and a flag. A `NodeRef` also yields null once its node is gone, so a stored copy cannot leave a dangling pointer.

For the bubbling case I read `down.hit` and then `pressHit` on up and click. I leave out `pressHit` on the down event itself. It is very probably set by then, but the documentation describes it as the target hit at press, and the later events are where a handler needs it. Checking it there gives the protection without depending on the order of assignments inside the press handling.

A release away from the press is the case where the current and the press fields must differ. Pressing Left at (-300, 0) and releasing over Right at (300, 0) should give Left an up whose `position` is (300, 0) and whose `pressPosition` is (-300, 0), with Right as `hit` and Left as `pressHit`. No click may follow, because a click requires the same click handler at press and release. With the present recorder none of these four values could be examined at all.

In that case I count the entries "left.up" and "left.click" instead of comparing the whole journal. The comments promise that the pressed node receives the up, but they do not say whether the exit of a node the pointer has already left comes before or after that up. Pinning that order would be a guess, and the test is about the data.

`Text` turns `raycastTarget` off in its constructor so that a label does not swallow presses meant for its button. A label with the same size as the button, created as its child, is a direct check of that. The button's recorder should see the button as `hit` on down and as `pressHit` on click. A check on the journal alone would not notice the label being hit, since the press would bubble from the label to the button anyway.

The existing drag test ends far outside the strip, which makes it a good place to look at the last drag. At (500, 800) nothing lies under the pointer, so `hit` should be empty, while `pressHit` is still the strip and `pressPosition` is still (0, 0). The present total of (496, 800) says nothing about any of this. I assert the number of drags before I read the last one, so that a failure is reported cleanly instead of reading from an empty vector.

A further drag case queues the whole gesture in one frame: down at (20, 10), drags to (60, 20) and (50, 45), and up at (70, 45). The expected movements are (40, 10) and (-10, 25), and the end event should carry (70, 45) with the press still at (20, 10). This catches an implementation that keeps only the newest position of a frame, and one that measures the first movement from the origin instead of from the press. Starting away from (0, 0) matters for the latter, because a press at the origin would hide it.

Compositions need `Focusable` to override `OnComposition`, since the interface's default does nothing. I write the text and the cursor together, so "hé" with cursor 2 becomes "compose:hé@2". The cursor is counted in code points, and "hé" has two of them but three bytes in UTF-8, so the value also shows that nothing converts it on the way. The empty composition that ends the input and the committed text follow in the same frame, which fixes their order. A composition sent before anything is focused must not appear.

The listener is documented to hear every event as it is pushed, whoever pushes it. A small function turns an `Input::Event` into text with the values its kind uses, and the test compares before any frame has run, which proves the timing. A frame afterwards must not repeat anything, and after `SetListener(nullptr)` a further key must not be heard. The test with `Repress` is the natural place for the "whoever" part: its handler pushes a press during delivery, so a tap should leave down, up and down in the journal.

All of this stays within the test code and uses only what the engine headers declare. The main risk is expecting more than `Input` promises, which is why I leave out the `dragging` flag on begin and end, the movement on a press, and the data of enter and exit. The remaining expectations follow from the documented meaning of the fields and from the behaviour the present checks already rely on, and the suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * each call into a shared Journal, and a test compares the whole journal, so order, missing calls
  * and extra calls are all covered at once. Events wait in Input until a frame delivers them: a
  * press is raycast to a node, goes up to the nearest node with a handler, and may then become a
- * click or a drag. Polling flags and focus are read from Input directly.
+ * click or a drag. Polling flags and focus are read from Input directly. The journal only names
+ * pointer events; the data they carried is kept in the components, for a test to read there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One pushed event as text, with the values its kind uses. Positions are cut to whole units, so
+// tests that compare them should push whole numbers.
+std::string Describe(const Input::Event& e) {
+  // In the order of Input::PointerType.
+  static const char* const kPointerNames[] = {"down", "move", "drag", "up"};
+  switch (e.kind) {
+    case Input::Event::Kind::Pointer:
+      return std::string(kPointerNames[static_cast<int>(e.pointer)]) + ":" +
+             std::to_string(static_cast<int>(e.pos.x)) + "," +
+             std::to_string(static_cast<int>(e.pos.y));
+    case Input::Event::Kind::Key:
+      return "key:" + std::to_string(static_cast<int>(e.key));
+    case Input::Event::Kind::Text:
+      return "text:" + e.text;
+    case Input::Event::Kind::Composition:
+      return "compose:" + e.text + "@" + std::to_string(e.cursor);
+  }
+  return "unknown";
+}
 
 // Writes every pointer event it gets as "<tag>.<event>".
 class Recorder : public Component,
@@ -29,9 +52,21 @@
  public:
   // The journal is borrowed, not owned, and must outlive every event sent to this component.
   Recorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
-  void OnPointerDown(PointerEventData&) override { Log("down"); }
-  void OnPointerUp(PointerEventData&) override { Log("up"); }
-  void OnPointerClick(PointerEventData&) override { Log("click"); }
+  // What the latest down, up and click carried. These are copies, because the reference a handler
+  // gets is only meant for the duration of the call.
+  PointerEventData down, up, click;
+  void OnPointerDown(PointerEventData& e) override {
+    Log("down");
+    down = e;
+  }
+  void OnPointerUp(PointerEventData& e) override {
+    Log("up");
+    up = e;
+  }
+  void OnPointerClick(PointerEventData& e) override {
+    Log("click");
+    click = e;
+  }
   void OnPointerEnter(PointerEventData&) override { Log("enter"); }
   void OnPointerExit(PointerEventData&) override { Log("exit"); }
 
@@ -49,14 +84,20 @@
   // Has to be set before the first drag, because the handlers use it without a null check.
   Journal* journal = nullptr;
   Vec2 total{};
+  std::vector<PointerEventData> drags;  // what each drag carried, in order
+  PointerEventData end;                 // what the latest end carried
   void OnBeginDrag(PointerEventData&) override { journal->push_back("begin"); }
   void OnDrag(PointerEventData& e) override {
     journal->push_back("drag");
     // Adds up the movement reported, so a test can see whether any of it was lost or counted
     // twice.
     total = total + e.delta;
-  }
-  void OnEndDrag(PointerEventData&) override { journal->push_back("end"); }
+    drags.push_back(e);
+  }
+  void OnEndDrag(PointerEventData& e) override {
+    journal->push_back("end");
+    end = e;
+  }
 };
 
 // Having ISelectHandler is what lets a pressed node take the focus; the calls it gets after that
@@ -69,6 +110,9 @@
   void OnTextInput(std::string_view utf8) override {
     journal->push_back("text:" + std::string(utf8));
   }
+  void OnComposition(std::string_view utf8, int cursor) override {
+    journal->push_back("compose:" + std::string(utf8) + "@" + std::to_string(cursor));
+  }
   void OnKey(Key key) override {
     // Writes the key's number, so the expected "key:2" depends on the position of Backspace in the
     // enum.
@@ -86,9 +130,9 @@
   Node* panel = s.Box(nullptr, "Panel", {0, 0}, {600, 600});
   panel->AddComponent<Recorder>(&journal, "panel");
   Node* card = s.Box(panel, "Card", {0, 0}, {400, 400});
-  card->AddComponent<Recorder>(&journal, "card1");
+  auto* recorder = card->AddComponent<Recorder>(&journal, "card1");
   card->AddComponent<Recorder>(&journal, "card2");
-  s.Box(card, "Icon");  // no handler of its own
+  Node* icon = s.Box(card, "Icon");  // no handler of its own
   // Icon is on top and is hit, but down, up and click move on to Card and stop there, so the panel
   // never sees them. Enter and exit go to the whole chain of parents, which is why the panel does
   // get those. Both recorders on Card are called, in the order they were added.
@@ -97,6 +141,11 @@
   EXPECT_EQ(journal, (Journal{"panel.enter", "card1.enter", "card2.enter", "card1.down",
                               "card2.down", "card1.up", "card2.up", "card1.click", "card2.click",
                               "card1.exit", "card2.exit", "panel.exit"}));
+  // The data names Icon, the node under the finger, and not Card, the node that was called.
+  EXPECT_EQ(recorder->down.hit.Get(), icon);
+  EXPECT_EQ(recorder->up.pressHit.Get(), icon);
+  EXPECT_EQ(recorder->click.hit.Get(), icon);
+  EXPECT_EQ(recorder->click.pressHit.Get(), icon);
 }
 
 TEST_F(InputTest, ADisabledHandlerIsPassedOverForTheNextOneUp) {
@@ -108,6 +157,34 @@
   card->AddComponent<Recorder>(&journal, "card")->SetEnabled(false);
   s.Down({0, 0});
   EXPECT_EQ(journal, (Journal{"panel.enter", "panel.down"}));
+}
+
+TEST_F(InputTest, AnUpAwayFromThePressTellsBothPlacesAndBringsNoClick) {
+  Node* left = s.Box(nullptr, "Left", {-300, 0});
+  auto* recorder = left->AddComponent<Recorder>(&journal, "left");
+  Node* right = s.Box(nullptr, "Right", {300, 0});
+  s.Down({-300, 0});
+  s.Up({300, 0});
+  // The pressed node gets the up wherever the finger is lifted, but a click needs the same handler
+  // at both ends.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.up"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.click"), 0);
+  EXPECT_EQ(recorder->up.position, (Vec2{300, 0}));
+  EXPECT_EQ(recorder->up.pressPosition, (Vec2{-300, 0}));
+  EXPECT_EQ(recorder->up.hit.Get(), right);
+  EXPECT_EQ(recorder->up.pressHit.Get(), left);
+}
+
+TEST_F(InputTest, ALabelOverAButtonIsNotTheHit) {
+  Node* button = s.Box(nullptr, "Button");
+  auto* recorder = button->AddComponent<Recorder>(&journal, "button");
+  Node* label = s.world.CreateNode("Label", button);
+  label->SetSize({200, 100});
+  label->AddComponent<Text>()->text = "OK";
+  s.Tap({0, 0});
+  // The journal could not tell: a press on the label would go up to the button as well.
+  EXPECT_EQ(recorder->down.hit.Get(), button);
+  EXPECT_EQ(recorder->click.pressHit.Get(), button);
 }
 
 TEST_F(InputTest, PollingFlagsLastForTheFrameOfTheEventOnly) {
@@ -151,6 +228,14 @@
   // Movement is counted from the last position, not from the press: 30 - 4 = 26, then 500 - 30 =
   // 470, together 496. The 4 units spent under the threshold are not handed in later.
   EXPECT_EQ(dragger->total, (Vec2{496, 800}));
+  // Nothing lies under the pointer out there, but the data still tells where the press began.
+  ASSERT_EQ(dragger->drags.size(), 2u);
+  const PointerEventData& last = dragger->drags.back();
+  EXPECT_TRUE(last.dragging);
+  EXPECT_EQ(last.position, (Vec2{500, 800}));
+  EXPECT_EQ(last.pressPosition, (Vec2{0, 0}));
+  EXPECT_EQ(last.hit.Get(), nullptr);
+  EXPECT_EQ(last.pressHit.Get(), strip);
 }
 
 TEST_F(InputTest, ADestroyedDragTargetSilentlyStopsReceiving) {
@@ -165,6 +250,25 @@
   s.Drag({100, 0});
   s.Up({100, 0});
   EXPECT_EQ(journal, (Journal{"begin", "drag"}));
+}
+
+TEST_F(InputTest, DragsQueuedInOneFrameEachCarryTheirOwnPositionAndMovement) {
+  auto* dragger = s.Box(nullptr, "Strip")->AddComponent<Dragger>();
+  dragger->journal = &journal;
+  // The press is away from the origin, so a first movement measured from {0, 0} would show.
+  s.input.PushPointer(Input::PointerType::Down, {20, 10});
+  s.input.PushPointer(Input::PointerType::Drag, {60, 20});
+  s.input.PushPointer(Input::PointerType::Drag, {50, 45});
+  s.input.PushPointer(Input::PointerType::Up, {70, 45});
+  s.Frame();
+  EXPECT_EQ(journal, (Journal{"begin", "drag", "drag", "end"}));
+  ASSERT_EQ(dragger->drags.size(), 2u);
+  EXPECT_EQ(dragger->drags[0].position, (Vec2{60, 20}));
+  EXPECT_EQ(dragger->drags[0].delta, (Vec2{40, 10}));
+  EXPECT_EQ(dragger->drags[1].position, (Vec2{50, 45}));
+  EXPECT_EQ(dragger->drags[1].delta, (Vec2{-10, 25}));
+  EXPECT_EQ(dragger->end.position, (Vec2{70, 45}));
+  EXPECT_EQ(dragger->end.pressPosition, (Vec2{20, 10}));
 }
 
 TEST_F(InputTest, ADragTakenByAnAncestorCancelsTheClickOfTheControlUnderIt) {
@@ -204,6 +308,23 @@
   s.input.PushText("late");
   s.Frame();
   EXPECT_EQ(journal, (Journal{"select", "text:hé", "key:2", "deselect"}));
+}
+
+TEST_F(InputTest, ACompositionReachesTheFocusedNodeWithItsCursor) {
+  s.Box(nullptr, "Field")->AddComponent<Focusable>()->journal = &journal;
+  // Dropped like text when nothing is focused.
+  s.input.PushComposition("ignored", 0);
+  s.Frame();
+  s.Tap({0, 0});
+  s.input.PushComposition("h", 1);
+  // The cursor counts code points: 2 is the end of "hé", which is three bytes long.
+  s.input.PushComposition("hé", 2);
+  // An input method ends its composition with an empty one and then commits the text.
+  s.input.PushComposition("", 0);
+  s.input.PushText("hé");
+  s.Frame();
+  EXPECT_EQ(journal,
+            (Journal{"select", "compose:h@1", "compose:hé@2", "compose:@0", "text:hé"}));
 }
 
 TEST_F(InputTest, EventsPushedWhileDeliveringWaitForTheNextFrame) {
@@ -218,12 +339,35 @@
     }
   };
   s.Box(nullptr, "Box")->AddComponent<Repress>()->input = &s.input;
-  s.Tap({0, 0});
+  s.input.SetListener([this](const Input::Event& e) { journal.push_back(Describe(e)); });
+  s.Tap({0, 0});
+  // The listener has already heard the handler's own press, although it is not delivered yet.
+  EXPECT_EQ(journal, (Journal{"down:0,0", "up:0,0", "down:0,0"}));
   // Were the new press taken in the same frame, the pointer would count as held here. The next
   // frame delivers it as an ordinary press.
   EXPECT_FALSE(s.input.GetPointer());
   s.Frame();
   EXPECT_TRUE(s.input.GetPointerDown());
+}
+
+TEST_F(InputTest, TheListenerHearsEventsWithTheirValuesAsTheyArePushed) {
+  s.input.SetListener([this](const Input::Event& e) { journal.push_back(Describe(e)); });
+  s.input.PushPointer(Input::PointerType::Move, {5, 5});
+  s.input.PushPointer(Input::PointerType::Down, {10, -20});
+  s.input.PushPointer(Input::PointerType::Drag, {12, -20});
+  s.input.PushPointer(Input::PointerType::Up, {12, -21});
+  s.input.PushKey(Key::Enter);
+  s.input.PushComposition("hé", 2);
+  s.input.PushText("hé");
+  // No frame has run yet, so all of this was heard at the push and not at the delivery.
+  const Journal heard{"move:5,5", "down:10,-20",  "drag:12,-20", "up:12,-21",
+                      "key:3",    "compose:hé@2", "text:hé"};
+  EXPECT_EQ(journal, heard);
+  s.Frame();
+  EXPECT_EQ(journal, heard);  // delivering repeats nothing
+  s.input.SetListener(nullptr);
+  s.input.PushKey(Key::Enter);
+  EXPECT_EQ(journal, heard);
 }
 
 TEST_F(InputTest, RaycastAndAttachmentAreReachableFromTheWorld) {
